A recording holds both what the controller sent and what the host sent, but from Python only the controller's half can be read: the requests are skipped, so nobody can analyse what was commanded or how long the robot took to answer.

Please add `request_columns()` to the recording object. It should return tables in the style of `columns()`, one per request the message description knows, with time, tag and fields. A further `replyTime` column should hold the time the reply came, NaN where none did. `batch()`, `rewind()` and `columns()` must give what they give today.

The recording already carries the data this needs. `Decoder::next` walks the records in order and switches on their kind, and for `RecordEntry::kTx` it does nothing but break, with the comment that the host's own requests make no event, as live. That is right for the event stream, because `batch()` is meant to look like the live `Robot`. It also means that no caller can get at a request, since `columns()` is built on the same decoder and takes only `Found::kMessage`.

The gap matters most for the questions a recording is kept for. A reply such as `setDirRpl` says that the controller answered, but not which values were asked for, nor when. The tx records hold the request frames as they crossed the line, so both the values and the send time can be recovered with the existing frame decoder and the message description.

I keep this out of `batch()` and `columns()`. Adding requests to the event stream would change what existing loops receive, and adding request tables to `columns()` would put new keys in a dictionary that callers may iterate. A separate `request_columns()` leaves both results alone. The decoder gets a constructor argument that defaults to false, so the two `make_unique<Decoder>(r_, ports_)` calls behind `batch()` and `rewind()` keep skipping tx records, provided nobody passes it there.

The two directions need separate receiver state. `framer::decode` keeps a half-read escape and an open frame in the `PktPort` between calls, and tx records can stand between two rx records that share a frame. If both directions ran through one port, a request in the middle would break the controller's frame. So the decoder holds a second port, `txPort_`, made only when requests are wanted, and a null `txPort_` is also the test for skipping tx records.

With two allocations the constructor can fail halfway. Today one raw pointer is freed in the destructor, which is enough when the only failure is that very allocation. With two raw pointers, a failure of one would leak the other, because a destructor does not run for an object whose constructor threw. I hold both in `std::unique_ptr` with a deleter that calls `free`, since the ports come from `malloc`, and the hand-written destructor is then no longer needed.

Decoding the payload needs a little code here. `rlDecode` covers the messages that arrive from the controller, and the library declares `rlEncodeRequest` for building requests but no counterpart that reads them back. The description is sufficient, though: each device lists its requests with opcode and fields, and every scalar field has a wire width. I look the request up by opcode, add up the widths, refuse a payload that is shorter, and read the fields with `pktGetChar`, `pktGetShort` and `pktGetLong`, which are big-endian like the wire. A longer payload is accepted, which is the rule `rlDecode` documents for messages.

For the reply time I want one pass over the recording, not two passes joined afterwards. The records are in time order, so when a request is found I remember its table and row under device, opcode and tag, and when a reply with the same three arrives I write its time into that row. I store indexes and not pointers, because both the vector of tables and the columns inside them grow during the pass.

What counts as a reply needs some care. A decoded message counts when its kind is `RL_KIND_REPLY`, so a periodic report can never answer a request. An undecoded packet counts too, because the motion device has no decoder for the `setPosReq` answer: that reply goes to `onOtherOpcode`. If I took decoded messages alone, every `setPosReq` would look unanswered even though the controller had replied. A reply with a payload too short to decode is likewise still an answer in time.

Tags are one byte, so they repeat, and a program may use one tag for everything. When a second request with the same device, opcode and tag goes out before the first is answered, the newer one takes over the wait and the older keeps NaN. The alternative is a queue that gives replies to the oldest request first. It handles overlapping requests better, but a single lost reply would shift every later pairing by one for the rest of the file. With the newest-wins rule a lost reply costs only its own row. The price is that overlapping requests on one tag can show a reply time that belongs to the earlier one, which the comment on the method states as a rule.

Take a recording where the host sends `setDirReq` with tag 3 at 1.0 s, with the fields taking 14 bytes, and the controller's `setDirRpl` with tag 3 arrives at 1.012 s. Today `columns()` gives a `motion/setDirRpl` table with time 1.012 and tag 3, and the request leaves no trace. `request_columns()` gives `motion/setDirReq` with `time` 1.0, `tag` 3, a column for each field, and `replyTime` 1.012, so the latency is a subtraction. If the reply never comes, the row is the same except that `replyTime` is NaN.

As a second example, suppose two such requests go out with tag 3, at 2.0 s and 2.1 s, and one reply arrives at 2.15 s. The rows then hold NaN and 2.15. If the payload of a request frame were cut to 13 bytes but the frame were otherwise valid, it would give no row, and neither would a frame whose address belongs to no device or whose opcode names no request. `columns()` also leaves out packets it cannot decode, so the two methods agree there.

The table code can serve both directions. Filling a row depends only on an `RlMessage`, and the decoder writes a request's values into the same `msg_`, so I turn the body of `columns()` into a private `tablesOf` that takes the kind of find that makes a row. `columns()` passes `kMessage`: its decoder has no tx port, the map of waiting requests stays empty, and the loop skips the other finds as before. The extra column is added only when the table's description is a request. Decoding still runs with the GIL released, since matching replies touches no Python object.

Two devices on one port share an address, and `deviceAt_` gives it to the first in `RlDevice` order. A request meant for the second of them is therefore read as the first device's, just as its reply is. I keep that rule, since the frame itself does not say more. `eventOf` also needs a case for the new kind so that its switch stays complete. It falls through to `None`, which `batch()` already skips, although its decoder never produces a request.

Tests should pin down the paired row, NaN for a lost reply, the takeover on a repeated tag, a `setPosReq` that gets its time from an undecoded reply, and a report that answers nothing. One more should place a tx record between two rx records that split one frame and check that both the message and the request come out. Another should check that `columns()` and `batch()` give equal results before and after a call to `request_columns()`, since that method uses a decoder of its own. The Python wrapper in `roverlink.recording` probably needs a method of its own to expose this to users, which still has to be checked.

@@ -5,7 +5,8 @@
 // messages, raw bytes, unknown and undecoded packets, and from the notes,
 // line lost, line back and refused frames. columns() makes one table per
 // message (a column per field) in one pass, with the GIL released while
-// decoding.
+// decoding; request_columns() does the same for the requests the host sent,
+// each with the time its reply came.
 #include "bind.h"
 
 #ifdef ROVERLINK_PY_HAVE_HOST
@@ -16,6 +17,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -44,9 +47,10 @@
   std::vector<std::string> notes;
 };
 
-// One thing the decoder found, as the live Robot's hooks see it.
+// One thing the decoder found, as the live Robot's hooks see it; kRequest,
+// a request the host sent, only from a decoder asked for requests.
 struct Found {
-  enum Kind { kMessage, kRaw, kRefused, kUnknown, kUndecoded, kLost, kBack } kind;
+  enum Kind { kMessage, kRaw, kRefused, kUnknown, kUndecoded, kLost, kBack, kRequest } kind;
   double time;
   int device;
   uint8_t address, tag, opcode;
@@ -68,12 +72,13 @@
 
 class Decoder {
  public:
-  Decoder(const Records &r, const roverlink::host::DevicePorts &ports) : r_(r), port_(pktInitPort(-1)) {
-    if (port_ == nullptr) throw std::bad_alloc();
+  // requests: find the host's own requests too, in their place among the rest.
+  Decoder(const Records &r, const roverlink::host::DevicePorts &ports, bool requests = false)
+      : r_(r), port_(pktInitPort(-1)), txPort_(requests ? pktInitPort(-1) : nullptr) {
+    if (port_ == nullptr || (requests && txPort_ == nullptr)) throw std::bad_alloc();
     // The registry's rule, as the live host routes packets.
     for (int a = 0; a < 256; ++a) deviceAt_[a] = rlDeviceAtAddress(&ports, static_cast<uint8_t>(a));
   }
-  ~Decoder() { free(port_); }
   Decoder(const Decoder &) = delete;
   Decoder &operator=(const Decoder &) = delete;
 
@@ -85,7 +90,9 @@
       double t = r_.time[record_];
       switch (r_.kind[record_]) {
         case RecordEntry::kTx:
-          break;  // the host's own requests: no event, as live
+          // the host's own requests: no event, as live, unless asked for
+          if (txPort_ != nullptr && sent(t, f)) return true;
+          break;
         case RecordEntry::kNote:
           if (note(r_.notes[r_.at[record_]], t, f)) {
             ++record_;
@@ -95,10 +102,7 @@
         default: {
           PktEvent ev{};
           uint8_t address = 0, tag = 0, opcode = 0;
-          roverlink::framer::PacketOut out{payload_, &address, &tag, &opcode, &ev};
-          int rc = roverlink::framer::decode(port_, r_.bytes.data() + r_.at[record_],
-                                             static_cast<int>(r_.length[record_]), &pos_, out);
-          if (rc == roverlink::framer::kNeedInput) break;
+          if (!take(port_.get(), &ev, &address, &tag, &opcode)) break;
           *f = {};
           f->time = t;
           if (ev.kind == PKT_EVENT_RAW) {
@@ -136,6 +140,64 @@
     }
   }
 
+  // Runs port's receiver over what is left of the record at hand; false once
+  // its bytes are used up, else *ev says what was found.
+  bool take(PktPort *port, PktEvent *ev, uint8_t *address, uint8_t *tag, uint8_t *opcode) {
+    *ev = {};
+    roverlink::framer::PacketOut out{payload_, address, tag, opcode, ev};
+    int rc = roverlink::framer::decode(port, r_.bytes.data() + r_.at[record_],
+                                       static_cast<int>(r_.length[record_]), &pos_, out);
+    return rc != roverlink::framer::kNeedInput;
+  }
+
+  // The next request in the tx record at hand; false once its bytes are used
+  // up. Frames that are no request of the description are passed over.
+  bool sent(double t, Found *f) {
+    PktEvent ev{};
+    uint8_t address = 0, tag = 0, opcode = 0;
+    while (take(txPort_.get(), &ev, &address, &tag, &opcode)) {
+      if (ev.kind != PKT_EVENT_PACKET) continue;
+      int device = deviceAt_[address];
+      if (device < 0 || !request(static_cast<RlDevice>(device), opcode, tag, ev.length)) continue;
+      *f = {};
+      f->kind = Found::kRequest;
+      f->time = t;
+      f->device = device;
+      f->address = address;
+      f->tag = tag;
+      f->opcode = opcode;
+      return true;
+    }
+    return false;
+  }
+
+  // Reads a request's values into msg_ by its description; false when device
+  // has no request for opcode or the payload is shorter than its layout.
+  bool request(RlDevice device, uint8_t opcode, uint8_t tag, int length) {
+    const RlDeviceInfo *dev = rlDeviceInfo(device);
+    const RlMessageInfo *end = dev->requests + dev->requestCount;
+    const RlMessageInfo *info =
+        std::find_if(dev->requests, end, [opcode](const RlMessageInfo &q) { return q.opcode == opcode; });
+    if (info == end) return false;
+    int need = 0;
+    for (int k = 0; k < info->fieldCount; ++k) need += info->fields[k].width;
+    if (length < need) return false;
+    int cursor = 0;
+    for (int k = 0; k < info->fieldCount; ++k) {
+      switch (info->fields[k].type) {
+        case RL_FIELD_U8: msg_.value[k] = pktGetChar(payload_, &cursor); break;
+        case RL_FIELD_U16: msg_.value[k] = pktGetShort(payload_, &cursor); break;
+        case RL_FIELD_I32: msg_.value[k] = pktGetLong(payload_, &cursor); break;
+        default: return false;  // readings and text: no request carries them
+      }
+    }
+    msg_.info = info;
+    msg_.tag = tag;
+    msg_.readingCount = 0;
+    msg_.textLength = 0;
+    return true;
+  }
+
   // The notes the host writes (host/robot_host.cpp): line lost, line back, refused frames.
   bool note(const std::string &text, double t, Found *f) {
     static const std::string kLost = "controller line lost: ", kBack = "controller line back",
@@ -164,7 +226,12 @@
   }
 
   const Records &r_;
-  PktPort *port_;
+  struct FreePort {
+    void operator()(PktPort *port) const { free(port); }
+  };
+  // A receiver for each direction: a frame may go on past records of the other.
+  std::unique_ptr<PktPort, FreePort> port_;
+  std::unique_ptr<PktPort, FreePort> txPort_;  // null: requests are not asked for
   int deviceAt_[256];
   size_t record_ = 0;
   int pos_ = 0;
@@ -198,6 +265,8 @@
                            f.reason->size() - f.reasonAt);
     case Found::kBack:
       return makeLinkEvent(LinkKind::kBack, -1, nullptr, 0, f.seconds, nullptr, 0);
+    case Found::kRequest:
+      break;  // no event, as live
   }
   return py::none();
 }
@@ -212,6 +281,7 @@
   std::vector<uint32_t> rowStart;             // readings or text: each row's first entry
   std::vector<uint8_t> ids;                   // readings' ids, or the text's bytes
   std::vector<uint16_t> values;               // readings' values
+  std::vector<double> replyTime;              // requests only: when the reply came, NaN for none
 };
 
 // An array.array of code holding v's values (copied once, from a view).
@@ -279,22 +349,50 @@
   //  the field's width ('B', 'H', 'i') or [str, ...]}} for every message seen, and for a message with
   // readings {"device/name/field": {"time", "row", "id", "value"}}, a row
   // per reading ("row" its message's row).
-  py::dict columns() {
+  py::dict columns() { return tablesOf(Found::kMessage); }
+
+  // The same for every request the host sent that the description knows, with
+  // one more column, "replyTime": array('d'), the time the reply with the
+  // request's device, opcode and tag came, NaN for none. Of several requests
+  // waiting with all three alike, the last one takes the reply.
+  py::dict requestColumns() { return tablesOf(Found::kRequest); }
+
+ private:
+  // The tables of one pass, a row for each thing found of kind rows
+  // (kMessage or kRequest).
+  py::dict tablesOf(Found::Kind rows) {
     std::vector<Table> tables;
     {
       py::gil_scoped_release unlocked;
       std::unordered_map<const RlMessageInfo *, size_t> at;
-      Decoder d(r_, ports_);
+      // Requests without a reply so far: table and row by device, opcode and tag.
+      std::unordered_map<int, std::pair<size_t, size_t>> waiting;
+      Decoder d(r_, ports_, rows == Found::kRequest);
       Found f;
       while (d.next(&f)) {
-        if (f.kind != Found::kMessage) continue;
         const RlMessage &m = d.message();
+        int key = f.device * 65536 + f.opcode * 256 + f.tag;
+        if (f.kind != rows) {
+          // A reply the device does not decode (setPos's) is an answer too.
+          bool reply = f.kind == Found::kUndecoded ||
+                       (f.kind == Found::kMessage && m.info->kind == RL_KIND_REPLY);
+          if (!reply) continue;
+          if (auto w = waiting.find(key); w != waiting.end()) {
+            tables[w->second.first].replyTime[w->second.second] = f.time;
+            waiting.erase(w);
+          }
+          continue;
+        }
         auto [it, added] = at.try_emplace(m.info, tables.size());
         if (added) {
-          tables.push_back({m.info, {}, {}, {}, {}, {}, {}});
+          tables.push_back({m.info, {}, {}, {}, {}, {}, {}, {}});
           tables.back().scalars.resize(static_cast<size_t>(m.info->fieldCount));
         }
         Table &t = tables[it->second];
+        if (rows == Found::kRequest) {
+          waiting[key] = {it->second, t.time.size()};
+          t.replyTime.push_back(std::numeric_limits<double>::quiet_NaN());
+        }
         t.time.push_back(f.time);
         t.tag.push_back(m.tag);
         for (int k = 0; k < m.info->fieldCount; ++k) {
@@ -318,6 +416,7 @@
       std::vector<std::pair<std::string, py::dict>> extra;  // tables of readings
       cols["time"] = arrayOf("d", t.time);
       cols["tag"] = narrowArray<uint8_t>("B", t.tag);
+      if (t.info->kind == RL_KIND_REQUEST) cols["replyTime"] = arrayOf("d", t.replyTime);
       for (int k = 0; k < t.info->fieldCount; ++k) {
         const RlField &field = t.info->fields[k];
         size_t rows = t.time.size();
@@ -361,7 +460,6 @@
     return out;
   }
 
- private:
   void add(const RecordView &v) {
     r_.time.push_back(v.time);
     r_.kind.push_back(static_cast<uint8_t>(v.kind));
@@ -390,7 +488,8 @@
       .def_property_readonly("duration", &PyRecording::duration)
       .def("batch", &PyRecording::batch, py::arg("n"))
       .def("rewind", &PyRecording::rewind)
-      .def("columns", &PyRecording::columns);
+      .def("columns", &PyRecording::columns)
+      .def("request_columns", &PyRecording::requestColumns);
 }
 
 }  // namespace rlpy
